When a system tool is ended by a signal, for instance killed because memory ran out or crashed on a bad memory access, the result of `Shell::run` holds only a status of 128 plus the signal number and whatever the tool had written to its error output, which is often nothing. A caller then has no reason to show the user. The captured error output should then end with a line in Danish that names the tool and the signal, with a short explanation for common signals. The status, the standard output, and the results of tools that exit by themselves must stay as they are.

At the end of `run`, the wait status becomes one number: the exit code if the tool exited, 128 plus the signal number if a signal ended it, otherwise -1. Then `errorBytes`, exactly what the tool wrote to its error output, moves into `result.stderrBytes`. A tool that is killed or crashes usually has no chance to write anything, so the caller gets a bare number such as 137 and no text. Nothing in the result says that the tool was stopped from outside or crashed.

This matters because the program runs the disk-image tool this way to attach images and to detach them again. A failed attach probably ends as a message to the user built from the captured error output, though how that message is put together still has to be checked. With an empty `stderrBytes`, such a message has no reason to give, even though the reason was known when the status was read.

The explanation has to be made inside `run`, because the information is lost afterwards. A shell that exits with 137 because its own child was killed, or any tool that simply chooses 137, gives the same `result.status` as a tool killed by signal 9. Only `WIFSIGNALED(status)` tells them apart, and a caller does not have that status. The alternative is a separate signal field in `Result`, but then every caller would have to be taught to read it. Text in `stderrBytes` reaches callers that already look there.

For the wording I use a small function, `signalText`, with a `switch` over common signals. The standard `strsignal` would be shorter, but its text is not Danish, and it is not guaranteed to be safe when several threads call it, while runs of tools can happen at the same time. A signal without an explanation of its own still gives its number, so the line is never empty. `SIGKILL` is described as forced, with lack of memory given only as an example, since the signal itself does not say who sent it.

The reason must not replace what the tool wrote, because a half-finished message can still be the best clue. I therefore add it after the existing bytes through `addLine`, which first puts in a line break if there is text that does not already end with one. Empty output gets no leading blank line, and output that ends in a line break gets no second one. The new line itself has no trailing line break.

Take `/bin/sh` with the arguments `-c` and `kill -9 $$`. Today the status is 137 and `stderrBytes` is empty. With the new lines the status is still 137, and `stderrBytes` holds "/bin/sh blev stoppet af signal 9 (tvunget til at slutte, f.eks. fordi hukommelsen slap op)". If the script first writes `half` to its error output without a line break, today's result is just `half`. Afterwards it is `half`, a line break, and the same sentence. A script that runs `exit 137` gives 137 and an empty `stderrBytes` both before and after.

The expression that computes `result.status` stays untouched, so comparisons against the number behave as they do now. Standard output gets nothing added, which matters because the attach call asks for a property list there. The one difference a caller can notice is the extra final line after a death by signal. A caller that compared the error output byte for byte in that case would see it, which seems unlikely and is the point of the change.

A test should pin down the killed shell with empty error output, the killed shell with a partial line before the reason, and the shell that exits with 137 by itself and gets no extra text. The last one is the most important, since it guards the distinction that the number alone cannot make. A further case with a signal that has no explanation, such as `SIGUSR1`, should give just "signal" and the number after the tool's path.

@@ -16,6 +16,27 @@
 namespace sovanta::Shell {
 
 namespace {
+// A signal that ended a tool, in Danish: its number, with what it means for the
+// signals that commonly end one. Not strsignal, whose text is not Danish and
+// which concurrent runs could not safely call.
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    switch (number) {
+        case SIGKILL: return text + " (tvunget til at slutte, f.eks. fordi hukommelsen slap op)";
+        case SIGTERM: return text + " (bedt om at slutte)";
+        case SIGINT: return text + " (afbrudt)";
+        case SIGHUP: return text + " (terminalen blev lukket)";
+        case SIGABRT: return text + " (stoppede sig selv efter en fejl)";
+        case SIGSEGV:
+        case SIGBUS: return text + " (ugyldig adgang til hukommelsen)";
+        case SIGILL: return text + " (ugyldig instruktion)";
+        case SIGFPE: return text + " (regnefejl)";
+        case SIGPIPE: return text + " (modtageren af dets output var lukket)";
+        case SIGXCPU: return text + " (brugte for meget processortid)";
+        case SIGXFSZ: return text + " (en fil blev for stor)";
+        default: return text;
+    }
+}
 void readAll(int fd, Bytes& into) {
     uint8_t buffer[65536];
     for (;;) {
@@ -26,8 +47,15 @@
     }
 }
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// Adds text on a line of its own after what is there already.
+void addLine(Bytes& to, const std::string& text) {
+    if (!to.empty() && to.back() != '\n') to.push_back('\n');
+    to.insert(to.end(), text.begin(), text.end());
+}
 }  // namespace
 
+// Besides what the tool itself wrote, stderrBytes gives the reason when the
+// tool could not start, and a last line naming the signal when one ended it.
 Result run(const std::string& executable, const std::vector<std::string>& arguments) {
     Result result;
     // Close-on-exec, so that concurrent runs cannot inherit each other's pipes and hang.
@@ -80,6 +108,11 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
+    // A tool ended by a signal seldom says so itself, and the status alone does
+    // not tell it from a tool that exits with the same number of its own accord.
+    if (WIFSIGNALED(status)) {
+        addLine(errorBytes, executable + " blev stoppet af " + signalText(WTERMSIG(status)));
+    }
     result.stderrBytes = std::move(errorBytes);
     return result;
 }
